The tests for filled-in core texts only try a handful of chosen examples. A format that no example uses could be missing its English, lose a count or a name in translation, or be mistaken for another format in the same list, and the tests would still pass. We want every format in the four lists (colour check, colour input, notation, support mode's holds) checked in both languages. Also cover texts whose pieces are themselves filled in, and fixed texts that merely read like a format. The existing checks must stay as strict as they are.

The test AFilledInTextIsTranslatedWholeAndLeftAsItWasInJapanese walks over whatever filledCases() returns. For each case it looks the text up with translatedFilledText, compares the start of the English with a written expectation, and makes sure that no kana, kanji or full-width character is left. It then repeats the lookup in Japanese and expects the text back unchanged. These checks are good, but they reach only the formats that somebody thought to write a case for.

The core publishes its formats in four lists: kCheckMessageFormats with six entries, kNetMessageFormats with five, kNotationMessageFormats with nine and kHoldsFormats with two. That makes 22 formats. Nothing in the loop over filledCases() ties the cases to these lists, so a format added to a list tomorrow gets no check until somebody remembers to write one.

The lookup can go wrong in ways that a missing case would hide. translatedFilledText turns each format of the list into a pattern and takes the first one that matches, so the order within a list matters. kUnknownStickersText stands before kTooManyOfColourText for a reason: a text such as "面の色ではない色のシールが11枚あります" also fits "%1が%2枚あります". If the two changed places, the long phrase would be treated as a colour's name and would probably stay Japanese in the middle of an English sentence.

The second danger is the translation itself. An English text that forgets "%2" still reads as a sentence, and it contains no Japanese, so the character check alone accepts it. The user would then get a message about a limit without the number. The third danger is a format with no English at all, which the lookup returns as the Japanese source.

I could write one more FilledCase for each format not yet tried. That would mean stating an English sentence for each of them in the test, which duplicates the translation file and breaks with every change of wording. It would also leave the next new format uncovered. Going through the lists themselves avoids both problems, so I put the four lists in one table and let a test visit every entry.

For that test I need pieces that are no core texts themselves, so that the lookup hands them through unchanged. I use "11" for "%1", "22" for "%2" and so on up to "99". filledText ignores surplus pieces, so the same nine serve every format. The expected English is then the format's own translation filled with the same pieces. This equality holds only when the lookup finds the right format, and it needs no English wording in the test.

Take kTooManyOfColourText. Filled plainly it is "11が22枚あります", and the lookup should give the English format with 11 and 22 in place. As the lists stand, no earlier entry matches that text, so the equality holds. The same goes for kSameColourWarningText, which contains "、" and would also fit kGroupListText, but stands before it in kNetMessageFormats.

The equality does not notice a piece dropped by the translation, because both sides would drop it. So the test also asks, for each placeholder present in the Japanese format, that its piece appears in the English result. It also requires that the format's translation differs from its source and that no Japanese character is left. In Japanese the filled text must come back exactly as it went in.

Plain numbers do not exercise the recursion, where a piece is itself a filled-in text. I therefore add a few cases to filledCases() with nested pieces. A face colour that has no name is shown as "U面の色", which is kFaceColourText filled with "U". Put into kTooManyOfColourText with "10" it should read "U face colour is on 10 stickers", and with kTooFewOfColourText and "8" it should read "U face colour is on only 8 stickers".

The support mode's holds get the same treatment through kUnnamedColourText, which has the same source text. The last present case expects "the white centre is on bottom", so with the unnamed colour in that place the sentence reads "the U face colour centre is on bottom", and the green centre follows as before. For the colour input I give two pairs of faces a shared colour each, so the warning holds a list of groups, each with a list of faces. I state the English only up to the first group, "Up, Down (white)", and leave the rest to the check for leftover Japanese, since I do not want to fix the separator between the groups here.

There is one more path to pin down. translatedFilledText first asks whether the text is known whole, and only then tries the formats. Both lines of problem 13 contain "、", so against kNetMessageFormats they also fit "%1、%2". The second line, "ただし、下段は崩さずに。", must come out as "Keep the bottom layer as it is." and not as two halves joined by a comma. I check both lines against all four lists, because a known text should win whatever list accompanies it.

The same test also passes "R U R' U'", which fits none of the formats and is presumably no core text either. It should come back as it is. This covers the end of the lookup, where no format has matched, and it guards against a pattern that becomes too generous.

The regular expression for leftover Japanese currently lives inside the filled-text test. Two tests need it now, so I move it into a small helper with the same character ranges. The assertion in the existing loop keeps its meaning and its failure output. I do not widen the ranges to the Japanese punctuation marks, because that would be a new demand on the translations and not part of this need.

All of this uses the shipped English, so the one assumption that still has to be confirmed by running the tests is that the translation file holds all 22 formats with all their placeholders. The formats are marked with TAVIO_TEXT for the translation tool, so it very probably does. If one is missing, the trace names the list and the format, and that is exactly the gap these tests are there to show. The comment at the head of the file also has to mention the wider coverage.

@@ -4,7 +4,10 @@
 // where the windows look it up, and the texts the core joins from its tables
 // (a problem's two lines) come out translated line by line; the texts the core
 // fills in from a format (the colour check, the notation's errors, the support
-// mode's holds) come out whole in English and unchanged in Japanese.
+// mode's holds) come out whole in English and unchanged in Japanese. Every
+// format of the core's lists is tried, so that none is taken for another of its
+// list or loses a piece in its translation; a text known whole keeps its own
+// translation even where it reads like a format.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +107,37 @@
     }
     const tavio::ui::InstalledLanguage japanese(tavio::ui::Language::Japanese);
     EXPECT_EQ(tavio::ui::translatedText("core", joined), QString::fromStdString(joined));
+}
+
+// Any kana, kanji or full-width character: a filled-in text in English has none.
+bool holdsJapanese(const QString& text) {
+    static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return text.contains(japanese);
+}
+
+// The core's lists of formats, each as a window hands it to the lookup.
+struct FormatList {
+    const char* what;
+    std::span<const std::string_view> formats;
+};
+
+constexpr FormatList kFormatLists[] = {
+    {"the colour check", tavio::colours::kCheckMessageFormats},
+    {"the colour input", tavio::colours::kNetMessageFormats},
+    {"the notation", tavio::kNotationMessageFormats},
+    {"the support mode's holds", tavio::support::kHoldsFormats},
+};
+
+// Pieces that are no texts of the core: "11" for "%1", "22" for "%2", ... "99".
+std::string plainPiece(int number) { return std::string(2, static_cast<char>('0' + number)); }
+
+std::string filledPlainly(std::string_view format) {
+    return tavio::filledText(format, {"11", "22", "33", "44", "55", "66", "77", "88", "99"});
+}
+
+bool hasPlaceholder(std::string_view format, int number) {
+    const char placeholder[] = {'%', static_cast<char>('0' + number), '\0'};
+    return format.find(placeholder) != std::string_view::npos;
 }
 
 // A text filled in by the core, the formats a window finds it by, and its English.
@@ -151,11 +185,29 @@
                      tavio::support::kHoldsFormats,
                      QStringLiteral("The first face is complete. First turn the whole cube so that the white centre is on "
                                     "bottom and the green centre on front.")});
+    // Texts with pieces that are filled in themselves.
+    const std::string unnamed = tavio::filledText(tavio::colours::kFaceColourText, {"U"});
+    cases.push_back({"too many of a face colour of no name",
+                     tavio::filledText(tavio::colours::kTooManyOfColourText, {unnamed, "10"}),
+                     tavio::colours::kCheckMessageFormats, QStringLiteral("U face colour is on 10 stickers")});
+    cases.push_back({"too few of a face colour of no name",
+                     tavio::filledText(tavio::colours::kTooFewOfColourText, {unnamed, "8"}),
+                     tavio::colours::kCheckMessageFormats, QStringLiteral("U face colour is on only 8 stickers")});
+    const std::string unnamedCentre = tavio::filledText(tavio::support::kUnnamedColourText, {"U"});
+    cases.push_back({"the holds with a colour of no name",
+                     tavio::filledText(tavio::support::kHoldsText, {"完全１面ができています。", unnamedCentre, "下", "緑", "前"}),
+                     tavio::support::kHoldsFormats,
+                     QStringLiteral("The first face is complete. First turn the whole cube so that the U face colour "
+                                    "centre is on bottom and the green centre on front.")});
+    shared.colors[static_cast<int>(tavio::Face::B)] = shared.colors[static_cast<int>(tavio::Face::F)];
+    shared.updateColorNames();
+    cases.push_back({"two groups of faces sharing a colour", tavio::colours::sameColourWarning(shared),
+                     tavio::colours::kNetMessageFormats,
+                     QStringLiteral("In the face colours, two or more faces have the same colour: Up, Down (white)")});
     return cases;
 }
 
 TEST(CoreTexts, AFilledInTextIsTranslatedWholeAndLeftAsItWasInJapanese) {
-    static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     for (const FilledCase& c : filledCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.text.empty());
@@ -163,11 +215,57 @@
             const tavio::ui::InstalledLanguage english(tavio::ui::Language::English);
             const QString shown = tavio::ui::translatedFilledText(c.text, c.formats);
             EXPECT_TRUE(shown.startsWith(c.english)) << shown.toStdString();
-            EXPECT_FALSE(shown.contains(japanese)) << shown.toStdString();
+            EXPECT_FALSE(holdsJapanese(shown)) << shown.toStdString();
         }
         const tavio::ui::InstalledLanguage japaneseWindows(tavio::ui::Language::Japanese);
         EXPECT_EQ(tavio::ui::translatedFilledText(c.text, c.formats), QString::fromStdString(c.text));
     }
 }
 
+TEST(CoreTexts, EveryFormatOfAListIsFoundAgainAndKeepsItsPieces) {
+    for (const FormatList& list : kFormatLists) {
+        for (const std::string_view format : list.formats) {
+            SCOPED_TRACE(std::string(list.what) + ": " + std::string(format));
+            const std::string text = filledPlainly(format);
+            {
+                const tavio::ui::InstalledLanguage english(tavio::ui::Language::English);
+                const QString translated = tavio::ui::translatedText("core", format);
+                EXPECT_NE(translated, tavio::ui::qtText(format)) << "the format has no English";
+                // The format's own translation, not that of another it also fits.
+                const QString shown = tavio::ui::translatedFilledText(text, list.formats);
+                EXPECT_EQ(shown, tavio::ui::qtText(filledPlainly(translated.toStdString())));
+                EXPECT_FALSE(holdsJapanese(shown)) << shown.toStdString();
+                for (int number = 1; number <= 9; ++number) {
+                    if (!hasPlaceholder(format, number)) continue;
+                    EXPECT_TRUE(shown.contains(tavio::ui::qtText(plainPiece(number))))
+                        << "%" << number << " is lost in " << shown.toStdString();
+                }
+            }
+            const tavio::ui::InstalledLanguage japaneseWindows(tavio::ui::Language::Japanese);
+            EXPECT_EQ(tavio::ui::translatedFilledText(text, list.formats), QString::fromStdString(text));
+        }
+    }
+}
+
+TEST(CoreTexts, ATextKnownWholeIsNotTakenForAFormat) {
+    // Both lines of the problem also read like "%1、%2", which joins groups of faces.
+    const tavio::challenge::Problem* problem = tavio::challenge::findProblem(13);
+    ASSERT_NE(problem, nullptr);
+    for (const FormatList& list : kFormatLists) {
+        SCOPED_TRACE(list.what);
+        {
+            const tavio::ui::InstalledLanguage english(tavio::ui::Language::English);
+            EXPECT_EQ(tavio::ui::translatedFilledText(problem->line1, list.formats),
+                      QStringLiteral("Insert the orange-green piece and complete the middle layer."));
+            EXPECT_EQ(tavio::ui::translatedFilledText(problem->line2, list.formats),
+                      QStringLiteral("Keep the bottom layer as it is."));
+            // Neither known nor of any format: shown as it is.
+            EXPECT_EQ(tavio::ui::translatedFilledText("R U R' U'", list.formats), QStringLiteral("R U R' U'"));
+        }
+        const tavio::ui::InstalledLanguage japaneseWindows(tavio::ui::Language::Japanese);
+        EXPECT_EQ(tavio::ui::translatedFilledText(problem->line1, list.formats), tavio::ui::qtText(problem->line1));
+        EXPECT_EQ(tavio::ui::translatedFilledText(problem->line2, list.formats), tavio::ui::qtText(problem->line2));
+    }
+}
+
 }  // namespace
